A new ferry bubble can still be placed inside a live one while the top edge has room for it. After 16 redraws, `ClearPlace` takes the last x without testing it, so a narrow free stretch that the draws happen to miss goes unused. When those draws fail but a clear stretch of x exists, the bubble should land in that stretch. When the row is full, placement should still finish with a random x across the screen, as it does today. Placements that succeed within the tested draws should keep the same x for the same seed.

`ClearPlace` draws an x across the screen and redraws while `overlaps(x)` is true, at most `kPlacementTries` times, which is 16. The first draw is tested, and so is every redraw except the last: when `i` reaches 16 the loop condition fails before `overlaps` is called. The 17th x is therefore returned whatever it lands on. The comment there admits this and gives the reason, which is that a crowded top edge must not hold the loop up. The bound is right, but the untested result is the weak point.

The loop cannot tell a full row from a nearly full one. Suppose the screen is 8 wide, the new bubble has radius 1, and two live bubbles of radius 2 sit at the same height, at x 1 and x 7.5. Each blocks 3 units to either side of its centre, so the only clear stretch runs from 4 to 4.5. That is one sixteenth of the width, and all 17 draws miss it about one time in three. If the last draw is 2.0, the bubble is created 1 unit from a neighbour that needs 3, although a clear place was there. Two bubbles created inside each other probably burst at once, out of the player's sight.

Raising the number of tries would only make the miss rarer, and it would cost a walk of the live list for each extra draw. Since every bubble is treated as a circle, the blocked stretches of x can be computed directly. For a live bubble whose reach (the two radii added) is larger than the height difference `dy`, x is blocked for `sqrt(reach * reach - dy * dy)` to either side of its centre. A bubble further away in height blocks nothing and is skipped. Sorting those stretches by their left end lets a single pass find what lies between them.

I could drop the random tries and always draw from the clear stretches, but that would change the x for a given seed wherever a live bubble blocks part of the row, including in placements that work well now. So the 16 tested draws stay as they are, with the same `overlaps` test in the same order. Only the 17th draw changes, because it comes from the widest clear stretch instead of the whole width. The number of calls to `rv::random::Range` is the same on every path, so whatever draws from the generator next is not shifted either.

In the example, `WidestClearSpan` collects -2 to 4 and 4.5 to 10.5, plus an empty stretch at 8 that closes the row. The pass finds 4 to 4.5 and returns it. Assuming `Range` scales one random share to its limits, the share that gave 2.0 across the whole width now gives 4.125. That x is 3.125 from the first bubble and 3.375 from the second, both at least the 3 that is needed.

With the live bubbles at 1 and 7 instead, the blocked stretches are -2 to 4 and 4 to 10, and nothing of positive width is left. The function then returns 0 to 8, so the last draw is made over the whole width, and 2.0 stays 2.0, exactly as today. The full row still ends after a fixed number of draws. The declaration's promise that the last drawn x is used after `kPlacementTries` draws also stays true.

I choose the widest stretch rather than spreading the draw over all of them in proportion to their lengths. The proportional version needs a list of gaps, a running total and a fallback for rounding, all for a path that runs only after 16 misses. The widest gap also leaves the most room around the new bubble. A draw exactly on the end of a stretch means the bubbles just touch, which `overlaps` already accepts because it compares with `<`. Rounding can move such an x by a tiny amount, which does not matter here.

Both the test and the new search need the radius of a live bubble, so that calculation moves into `RadiusOf`. It keeps its present rule: half the drawn width at world scale, or 0 for a bubble with no soft body or sprite. Stretches that run past the screen need care, so the pass starts at 0 and limits each right end to `screenWidth`. A bubble hanging over either edge then cannot produce a place off the screen.

A test should leave one narrow gap between live bubbles at the spawn height, call `ClearPlace` over many seeds, and check that every result keeps its distance, with a small tolerance. A second should cover the whole row and check that the x still lies between 0 and the width. A third could seed the generator, leave the row empty, and check that the result equals the first plain draw. `GenerateBubble` needs no change, since it already uses whatever place it is given.

@@ -2,11 +2,14 @@
  * Turns a size and a score into a falling bubble: it copies the template, finds a free x above the
  * screen, then sets scale and gravity and switches the copy on. Widths are shares of the screen's
  * width, so bubbles keep their proportions on any screen. Utilities::bubbles is the shared list of
- * live bubbles that placement checks against and each new bubble joins.
+ * live bubbles that placement checks against and each new bubble joins. Placement draws x at random
+ * and, when the draws keep landing on live bubbles, makes the last one in the widest clear stretch.
  */
 #include "game/ferry/BubbleGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -14,6 +17,47 @@
 #include "game/core/Utilities.h"
 
 namespace rovanta {
+
+namespace {
+
+/// A stretch of x at the height where a bubble is placed.
+struct XSpan {
+    float from, to;
+};
+
+/// Half the drawn width at world scale; a bubble with no soft body or sprite counts as a point.
+float RadiusOf(const rv::GameObject& bubble) {
+    const auto* soft = bubble.GetComponent<rv::SoftBody2D>();
+    if (!soft || !soft->sprite) return 0;
+    return soft->sprite->worldSize().x * std::fabs(bubble.transform().lossyScale().x) / 2;
+}
+
+/// The widest stretch of 0..screenWidth where the centre of a bubble of `radius` at height `y`
+/// overlaps no live bubble; the whole width when there is none.
+XSpan WidestClearSpan(float y, float radius, float screenWidth) {
+    std::vector<XSpan> blocked;
+    Utilities::bubbles.ForEach([&](rv::GameObject& other) {
+        const rv::Vec3 p = other.transform().position();
+        const float reach = radius + RadiusOf(other);
+        const float dy = y - p.y;
+        if (std::fabs(dy) >= reach) return;
+        // With a reach of 5 and a height difference of 3, x is blocked for 4 to either side.
+        const float half = std::sqrt(reach * reach - dy * dy);
+        blocked.push_back({p.x - half, p.x + half});
+    });
+    blocked.push_back({screenWidth, screenWidth});  // closes the stretch at the right edge
+    std::sort(blocked.begin(), blocked.end(), [](const XSpan& a, const XSpan& b) { return a.from < b.from; });
+    XSpan widest{0, 0};
+    float from = 0;  // all x to the left of it has been looked at
+    for (const XSpan& b : blocked) {
+        const float to = std::min(b.from, screenWidth);
+        if (to - from > widest.to - widest.from) widest = {from, to};
+        from = std::max(from, b.to);
+    }
+    return widest.to > widest.from ? widest : XSpan{0, screenWidth};
+}
+
+}  // namespace
 
 float BubbleGenerator::WidthFor(BubbleSize bubbleSize, float w) {
     switch (bubbleSize) {
@@ -43,22 +87,20 @@
     auto overlaps = [&](float x) {
         bool hit = false;
         Utilities::bubbles.ForEach([&](rv::GameObject& other) {
-            const auto* soft = other.GetComponent<rv::SoftBody2D>();
-            // Half the drawn width at world scale; a bubble with no soft body or sprite counts as
-            // a point.
-            const float r = soft && soft->sprite
-                                ? soft->sprite->worldSize().x * std::fabs(other.transform().lossyScale().x) / 2
-                                : 0;
+            const float r = RadiusOf(other);
             const rv::Vec3 p = other.transform().position();
             if (rv::Vec2::Distance({x, y}, {p.x, p.y}) < radius + r) hit = true;
         });
         return hit;
     };
-    float x = rv::random::Range(0.0f, screenWidth);
-    // After 16 redraws the last x is taken untested, so a crowded top edge cannot hold the loop
-    // up.
-    for (int i = 0; i < kPlacementTries && overlaps(x); ++i) x = rv::random::Range(0.0f, screenWidth);
-    return {x, y};
+    for (int i = 0; i < kPlacementTries; ++i) {
+        const float x = rv::random::Range(0.0f, screenWidth);
+        if (!overlaps(x)) return {x, y};
+    }
+    // After 16 misses one last x is drawn where there is still room, or anywhere when the row is
+    // full, so a crowded top edge cannot hold the loop up.
+    const XSpan place = WidestClearSpan(y, radius, screenWidth);
+    return {rv::random::Range(place.from, place.to), y};
 }
 
 rv::GameObject* BubbleGenerator::GenerateBubble(BubbleSize bubbleSize, float currentScore) {
